While the mugwort hammer is being made, a player in the bamboo forest with some of the redwood is still told to leave for the wetland if mugwort is short, so they have to walk back later. Once redwood has been started, the goal line there should ask for the rest of it first. With no redwood yet, or anywhere else, the line should stay as it is.

In the `GameStage::aiCao` case the needs are checked in one fixed order. `Short` for 艾草 at `Where::wetland` runs first, and 红木 at `Where::bambooForest` is considered only when that gives no task. The choice ignores `here`, which affects a material line only later, when `Say` decides whether to name the journey. A player standing in the bamboo forest with part of the redwood is therefore sent to the wetland, and gets sent back for the same redwood once the mugwort is complete.

`AiCaoManager` sets the needs at 10 mugwort and 5 redwood. Take a player in the forest with no mugwort and 2 redwood. Today `Short` returns the mugwort task and the line reads "去湿地采艾草（0/10）". With the new check ahead of it, the redwood task is chosen, and because the player is already there, `Say` words it "收集红木（2/5）". At 5 redwood the new check gives no task, so the mugwort line comes back. That is the right moment to leave the forest.

The simplest alternative is to swap the two checks, but that would also change the plan for a player reading the goal in the workshop, where neither place is closer. I want the fixed order to stay the general plan, with an exception only where it interrupts something already under way. That is also why a count of zero doesn't trigger it: a player with no redwood has started nothing there, so the usual mugwort line still applies. The cost is that the line switches to redwood after the first piece is picked up, which I find acceptable because it follows what the player is doing. Redwood left over from earlier counts as started too, since only the held count is known.

I put the condition in a small helper, `Begun`, next to `Short`. It returns `std::nullopt` unless the count is above zero and `IsHere` accepts the place; otherwise it hands over to `Short`, so the shortage comparison and the "（2/5）" wording stay in one place. The normal redwood check has to remain after mugwort, because it still serves players elsewhere and those with none. The comment at the top describes a strictly fixed order, so it needs to mention the exception. No signature changes, and `GoalLine` keeps calling `GoalText` with the same arguments.

Tests should pin the boundaries in the forest with mugwort short: 0 redwood keeps the wetland line, 1 and 4 ask for redwood, and 5 goes back to mugwort. The same bag with 2 redwood, read in the workshop or in the wetland, should still ask for mugwort. With 10 mugwort and 2 redwood in the forest, both the old and the new order give "收集红木（2/5）". A finished hammer returns through `Made` before any of these checks, so partial redwood must not bring a material line back. I still have to check whether the existing goal tests include a case with partial redwood in the forest; if one does, its expected text is exactly what this task asks to change.

@@ -1,7 +1,8 @@
 /*
  * Turns saved progress into the one line that tells the player what to do next. GoalText deals
  * with a waiting visit first, then walks the current stage's needs in a fixed order and keeps the
- * first one unmet, falling back to the workbench once nothing is short. Say and Made then word the
+ * first one unmet, falling back to the workbench once nothing is short. Redwood already begun for
+ * the mugwort hammer comes first while the player is in the bamboo forest. Say and Made word the
  * result for the place the player is in, leaving out the journey when they are already there.
  */
 #include "game/system/Goal.h"
@@ -64,6 +65,15 @@
     // 3 of 3 there is no task and the caller tries the next need.
     if (have >= need) return std::nullopt;
     return Task{where, Counted(std::string(verb) + name, have, need)};
+}
+
+// A material the player has begun to gather at the place they are in: with 2 of 5 in the bag the
+// rest is worth getting before a journey for something else. With none in the bag, or read at
+// another place, there is no task here and the caller keeps to its usual order.
+std::optional<Task> Begun(Where where, GoalPlace here, const char* verb, const char* name, int have,
+                          int need) {
+    if (have <= 0 || !IsHere(where, here)) return std::nullopt;
+    return Short(where, verb, name, have, need);
 }
 
 // The same task reads "收集…" inside the bamboo forest and "去竹林收集…" anywhere else.
@@ -131,7 +141,13 @@
             break;
         case GameStage::aiCao:
             if (s.aiCaoGet) return Made("艾草锤", here);
-            task = Short(Where::wetland, "采", "艾草", s.Count(ItemID::aicao), AiCaoManager::kMugwortNeeded);
+            // The mugwort grows elsewhere, so a player in the bamboo forest with part of the redwood
+            // finishes it before being sent to the wetland. Otherwise redwood waits its turn below.
+            task = Begun(Where::bambooForest, here, "收集", "红木", s.Count(ItemID::hongmu),
+                         AiCaoManager::kRedwoodNeeded);
+            if (!task)
+                task = Short(Where::wetland, "采", "艾草", s.Count(ItemID::aicao),
+                             AiCaoManager::kMugwortNeeded);
             if (!task)
                 task = Short(Where::bambooForest, "收集", "红木", s.Count(ItemID::hongmu),
                              AiCaoManager::kRedwoodNeeded);
